The playback bar's geometry is written out as bare numbers in several places. The seek track's offset and margins stand in both `playback_control_rect` and `click_playback_control` and must be kept equal by hand, while `draw_replay_bar` works out the bar's top and the clock's position from numbers of its own. Changing one of them can silently make a click seek to a time that does not match the drawn track. Give the bar's measures a single source that layout, drawing and seeking share. Rectangles, drawing and queued requests must stay exactly as they are today.

The playback bar is 24 rows at the bottom of the map view, but the present code states that only in a comment. `playback_control_rect` derives each rectangle from the map view directly, with `y + h - 22` for buttons and `y + h - 16` for the seek track. `draw_replay_bar` computes the top of the panel as `y + h - 24` and repeats that expression for the black line and the clock. Nobody can change the height of the bar without finding all of these and working out which of them depend on it.

The seek track is the worse case, because two functions must agree on it. Its rectangle starts at `x + 141` and is `std::max(w - 282, 0)` wide. In `click_playback_control` the pointer is measured from `map_view.x + 141`, and the width is `std::max(map_view.w - 282, 1)`. The comment at the top of the file admits that these numbers have to stay equal, and nothing in the code enforces it.

If somebody moved the track's left edge to 150 in the rectangle only, the code would still compile and the bar would look right. A click on the left edge of the drawn track would then count as 9 pixels along it, and the request would carry a time above 0 for any recording of ordinary length. A wrong seek of that sort is easy to overlook, because the replay still jumps roughly where the user pointed.

The clock has a quieter form of the same dependency. Its right edge is `x + w - 49`, which is the Exit button's left edge at `w - 45` less a gap of 4. The comment explains this, but the expression does not follow the button. I want the code to say that the text ends 4 pixels before the Exit button, wherever that button is.

I name the basic measures once: bar height 24, button size 43 by 20, button gap 2, track height 8, track margin 141 and clock gap 4. The other numbers follow from these. The step between the left buttons is 43 + 2 = 45, which gives the offsets 2, 47 and 92. Exit starts one step before the right edge, which is `w - 45`. The track's vertical inset is (24 - 8) / 2 = 8, so its top is still 16 rows above the bottom of the view.

Naming the numbers alone would not be enough, because the click handler could still combine them differently from the rectangle. So the handler asks `playback_control_rect` for the track and passes that rectangle on to a small function that turns a pointer position into a time. `playback_bar_rect` plays the same part for the bar, and both the control rectangles and the drawing start from it.

One difference between the two present uses is deliberate and has to survive. The drawn track may be 0 wide, whereas the click handler needs a divisor of at least 1. I keep the rectangle's width as it is and apply `std::max(track.w, 1)` inside `seek_time`. For a view wider than 282 both forms give `w - 282`. For any narrower view, `std::max(w - 282, 0)` followed by a minimum of 1 gives 1, which is what the handler uses now.

Take a view at (5, 5) that is 400 wide and 300 high. Today Play is at (7, 283), the track is at (146, 289) with a width of 118, and Exit starts at x = 360. With the new calculation the bar's top is 5 + 300 - 24 = 281. Adding the gap of 2 gives 283 for the buttons, and adding 8 gives 289 for the track. The track's x is 5 + 141 = 146, Exit's x is 5 + 400 - 45 = 360, and the clock ends at 356 both ways.

For seeking in that same view, a pointer at x = 205 lies 59 pixels along the track. With a length of 120000 ms the present handler computes 120000 * 59 / 118 = 60000. The new function receives the track's x of 146 and width of 118, so it reaches the same 60000 through the same double arithmetic. A pointer left of the track clamps to 0 and seeks to 0, and a pointer to the right of it clamps to 118 and seeks to the full length.

I also move the calculation of the filled part out of the drawing loop into `played_width`, next to `seek_time`. One maps a time to a width and the other maps a position to a time, so they are easier to check when they stand together and take the same track rectangle. The zero-length case still fills the whole track, the product is still 64 bits wide, and a time past the end is still capped. For 30000 of 120000 ms on a track of 118, the result is 29, as it is now.

These two functions are not exact inverses, and I leave that alone. Both truncate, so pixel 1 of 118 at a length of 120000 ms asks for 1016 ms, and 1016 ms fills 0 pixels. Rounding would make the bar land more neatly under the pointer, but it would change the queued values and the drawn widths. That is a separate decision from giving the geometry one source.

I considered a table with one row per control, holding offset, label and request kind. It suits the four buttons, but the seek track has neither a label nor a fixed width, and Exit is placed from the opposite edge. The table would need exceptions for two of its five rows. The switch in `playback_control_rect` is already clear, and it keeps the empty rectangle for a value outside the enumeration, so I only change how its cases compute their positions.

The new constants and helpers stay in the anonymous namespace, so the header and its signatures need no change. The helpers can call `playback_control_rect` or be called from it without any ordering trouble, because that function is declared in the included header. The opening comment has to change as well, since its warning about equal numbers no longer applies. The worked examples in the other comments move along with the arithmetic they explain.

A test should pin the five rectangles for an offset view such as (5, 5, 400, 300), since an origin of 0 would hide a forgotten x or y. It should also click at the track rectangle's left edge and at `x + w`, and expect 0 and the full length. A view 282 wide deserves its own case: the rectangle's width is 0, a pointer at the track's x asks for 0, and a pointer one pixel further asks for the full length. These expectations hold before and after, which is what this work should demonstrate.

@@ -3,8 +3,8 @@
  * into changes of the shared recording state. Nothing here starts, stops or moves a recording: a
  * click flips a flag or appends a request for others to act on. The presence of `controls` decides
  * whether anything appears, and the presence of `playback` inside it decides between the button's
- * region and the bar's. The seek track's numbers occur both in its rectangle and in the click
- * handler and have to stay equal.
+ * region and the bar's. The bar's measures are named once below; drawing and clicks both take the
+ * seek track from playback_control_rect, so a click seeks to what the drawn track shows.
  */
 #include "client/panels/recording_controls.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr render::Color white { 255, 255, 255 };
+
+// The playback bar's measures, in pixels. Every position in the bar follows from these.
+constexpr int32_t playback_bar_height = 24;
+constexpr int32_t playback_button_width = 43;
+constexpr int32_t playback_button_height = 20;
+// Kept free between neighbouring buttons and between a button and the bar's edges.
+constexpr int32_t playback_button_gap = 2;
+constexpr int32_t seek_track_height = 8;
+// Kept free on each side of the seek track: the three buttons stand on its left, the clock and the
+// Exit button on its right.
+constexpr int32_t seek_track_margin = 141;
+// Between the end of the clock text and the Exit button.
+constexpr int32_t playback_clock_gap = 4;
 
 // Gives null both without a recording state and on a live screen. The pointer leads into
 // `recordings` and is good only while that state stays in place.
@@ -57,6 +70,35 @@
         colour, render::TextAlign::Centre);
 }
 
+// The whole bar: the bottom rows of the map view, over its full width.
+render::Rect playback_bar_rect(const render::Rect& map_view)
+{
+    return { map_view.x, map_view.y + map_view.h - playback_bar_height, map_view.w, playback_bar_height };
+}
+
+// How many pixels of the seek track are filled. An empty recording counts as fully played, which
+// also avoids dividing by zero, and a time past the end is capped.
+int32_t played_width(const render::Rect& track, const PlaybackState& playback)
+{
+    if (playback.length_ms == 0)
+        return track.w;
+    // The product is 64 bits wide so that long recordings do not overflow. With a track of 118,
+    // 30000 of 120000 ms fills 29 pixels.
+    const uint64_t time = std::min(playback.time_ms, playback.length_ms);
+    return int32_t(uint64_t(track.w) * time / playback.length_ms);
+}
+
+// The time in ms that a pointer on the seek track asks for. A pointer beside the track counts as
+// its nearer end.
+uint64_t seek_time(const render::Rect& track, uint64_t length_ms, int32_t pointer_x)
+{
+    // At least 1, unlike the drawn track, because it is the divisor below.
+    const int32_t width = std::max(track.w, 1);
+    const int32_t along = std::clamp(pointer_x - track.x, 0, width);
+    // A pointer 59 along a track of 118 asks for 60000 of 120000 ms.
+    return uint64_t(double(length_ms) * double(along) / double(width));
+}
+
 } // namespace
 
 // The button moves up by 103 pixels, from 302 to 199, when the inventory is minimised.
@@ -65,25 +107,30 @@
     return { sidebar.x + 126, sidebar.y + (panels.inventory_minimised ? 199 : 302), 43, 13 };
 }
 
-// The bar is the bottom 24 rows of the map view: buttons of 20 rows keep 2 rows free above and
-// below, the 8-row track keeps 8. The three left buttons repeat every 45 pixels, 43 wide with a
-// gap of 2. A value outside the enumeration gives an empty rectangle.
+// The three left buttons follow each other from the bar's left edge, Exit stands at its right
+// edge, and the seek track takes the width that its margins leave. A value outside the enumeration
+// gives an empty rectangle.
 render::Rect playback_control_rect(PlaybackControl control, const render::Rect& map_view)
 {
-    const auto [x, y, w, h] = map_view;
+    const render::Rect bar = playback_bar_rect(map_view);
+    // From one button's left edge to the next one's.
+    constexpr int32_t step = playback_button_width + playback_button_gap;
+    const auto button_at = [&bar](int32_t x) {
+        return render::Rect { x, bar.y + playback_button_gap, playback_button_width, playback_button_height };
+    };
     switch (control) {
     case PlaybackControl::PlayPause:
-        return { x + 2, y + h - 22, 43, 20 };
+        return button_at(bar.x + playback_button_gap);
     case PlaybackControl::Slower:
-        return { x + 47, y + h - 22, 43, 20 };
+        return button_at(bar.x + playback_button_gap + step);
     case PlaybackControl::Faster:
-        return { x + 92, y + h - 22, 43, 20 };
+        return button_at(bar.x + playback_button_gap + 2 * step);
     case PlaybackControl::SeekTrack:
-        // 141 pixels stay free on each side, hence 282. A view 400 wide has a track of 118, from
-        // 141 to 259; at 282 or less the width is 0.
-        return { x + 141, y + h - 16, std::max(w - 282, 0), 8 };
+        // A view 400 wide has a track of 118, from 141 to 259; at 282 or less the width is 0.
+        return { bar.x + seek_track_margin, bar.y + (bar.h - seek_track_height) / 2,
+            std::max(bar.w - 2 * seek_track_margin, 0), seek_track_height };
     case PlaybackControl::Exit:
-        return { x + w - 45, y + h - 22, 43, 20 };
+        return button_at(bar.x + bar.w - step);
     }
     return {};
 }
@@ -127,9 +174,9 @@
     if (!controls)
         return;
     const PlaybackState& playback = *controls->playback;
-    const auto [x, y, w, h] = map_view;
-    render::push_skin_piece_tiled(painter, skin::panel, x, y + h - 24, w, 24, 0, 0);
-    render::push_fill(painter, { x, y + h - 24, w, 1 }, { 0, 0, 0 });
+    const render::Rect bar = playback_bar_rect(map_view);
+    render::push_skin_piece_tiled(painter, skin::panel, bar.x, bar.y, bar.w, bar.h, 0, 0);
+    render::push_fill(painter, { bar.x, bar.y, bar.w, 1 }, { 0, 0, 0 });
     for (uint8_t number = 0; number < playback_control_count; ++number) {
         const auto control = PlaybackControl(number);
         const render::Rect rect = playback_control_rect(control, map_view);
@@ -137,12 +184,7 @@
             if (rect.w <= 0)
                 continue;
             render::push_fill(painter, rect, { 24, 24, 24 });
-            // An empty recording counts as fully played, which also avoids dividing by zero. The
-            // product is 64 bits wide so that long recordings do not overflow, and a time past the
-            // end is capped. With a track of 118, 30000 of 120000 ms fills 29 pixels.
-            const int32_t done = playback.length_ms == 0
-                ? rect.w
-                : int32_t(uint64_t(rect.w) * std::min(playback.time_ms, playback.length_ms) / playback.length_ms);
+            const int32_t done = played_width(rect, playback);
             if (done > 0)
                 render::push_fill(painter, { rect.x, rect.y, done, rect.h }, { 160, 160, 160 });
             continue;
@@ -164,9 +206,10 @@
     const render::Font& font = render::font_by_number(*painter.assets, 3);
     const std::string text = fmt::format("{} / {}  x{}", playback_clock_text(playback.time_ms),
         playback_clock_text(playback.length_ms), speed_text(playback.speed));
-    // The text ends 4 pixels left of the Exit button, which starts at w - 45, and grows to the
-    // left.
-    render::push_text(painter, font, text, x + w - 49, y + h - 24 + (24 - font.tallest) / 2, white, render::TextAlign::Right);
+    // The text ends just before the Exit button and grows to the left.
+    const render::Rect exit_button = playback_control_rect(PlaybackControl::Exit, map_view);
+    render::push_text(painter, font, text, exit_button.x - playback_clock_gap, bar.y + (bar.h - font.tallest) / 2,
+        white, render::TextAlign::Right);
 }
 
 // Adds either the one button or the five controls, never both. The seek track keeps its entry even
@@ -215,19 +258,12 @@
     case PlaybackControl::Exit:
         request.kind = PlaybackRequestKind::Stop;
         break;
-    case PlaybackControl::SeekTrack: {
+    case PlaybackControl::SeekTrack:
+        request.kind = PlaybackRequestKind::Seek;
         // Without a playback the length counts as 0, and the request seeks to 0.
-        const uint64_t length = controls->playback ? controls->playback->length_ms : 0;
-        // At least 1, unlike the drawn track, because it is the divisor below.
-        const int32_t width = std::max(map_view.w - 282, 1);
-        // A pointer beside the track counts as its nearer end.
-        const int32_t along = std::clamp(pointer_x - (map_view.x + 141), 0, width);
-        request.kind = PlaybackRequestKind::Seek;
-        // With a view at 0 that is 400 wide, a pointer at 200 lies 59 along a track of 118; for a
-        // length of 120000 ms that asks for 60000.
-        request.value = uint64_t(double(length) * double(along) / double(width));
-        break;
-    }
+        request.value = seek_time(playback_control_rect(control, map_view),
+            controls->playback ? controls->playback->length_ms : 0, pointer_x);
+        break;
     }
     controls->playback_requests.push_back(request);
 }
